For moist air whose humidity ratio is above saturation, the reported dew point lies above the air temperature and the reported vapour partial pressure above the saturation pressure. The surplus water is liquid and must not count as vapour. From saturation on, the dew point should equal the air temperature as limited, and the vapour partial pressure the saturation pressure. Results below saturation should stay as they are.

The t_dew and p_v rows pass the whole humidity ratio w to TdewWP and pvWP. Neither function receives T, so neither can know where saturation lies at the given temperature, and each treats all the water as vapour. That is right for unsaturated air. From w = wSatT on, however, the surplus is liquid water, and air_at already says so to the fluid by setting state 0. These two rows therefore contradict the state they are evaluated in: the air reports a dew point warmer than itself and a p_v larger than the p_sat of the row just before it.

Take T = 293.15 K, P = 101325 Pa and w = 0.02. The saturation pressure is about 2340 Pa, which makes wsat about 0.0147, so this air is saturated. Assuming pvWP follows the usual ideal mixing relation, p_v comes out near 3160 Pa today and t_dew near 298 K, about 5 K above the air temperature. With the new rows, t_dew is exactly 293.15 K and p_v is exactly what the p_sat row returns. For w = 0.01 at the same T and P, the air is unsaturated and both rows still call TdewWP and pvWP with the same arguments, so their results do not change.

The saturation humidity ratio is already available, because air_at computes it once and hands it to every row as the fourth value. I could limit w to wsat and keep calling TdewWP and pvWP, but the dew point would then go through a calculation whose rounding could still leave it slightly above T. Returning T and pSat(T, P) directly states the physical result and keeps p_v and p_sat identical in saturated air. The functions of the fluid class are not the place for this, since their arguments lack the temperature.

The direction of the comparison matters. I test w >= wsat, so equality counts as saturated, just as it does in the state switch. A not-a-number w or wsat makes this test false, and the rows then call TdewWP and pvWP as they do now instead of answering with a plausible temperature. For that reason I leave the state switch in its own form, because it sends a not-a-number to state 0. Where there is no saturation, wsat is 1e38, so any realistic w stays on the unsaturated path. The rh row is unchanged: rhTWP does receive T, but how it treats surplus water still has to be checked separately.

The rows keep their order and quantities, so callers that use property_codes see the same list, and code 0 picks up the corrected values through the same rows. Two comments become false and need mending: the one saying that only t_wet reads the fourth value, and the one in air_at naming the wet bulb row as its only reader besides the state switch. A test should check that t_dew equals T and p_v equals p_sat for w at and above wsat, that a w below wsat gives the results of TdewWP and pvWP, and that code 0 agrees with the single codes.

@@ -81,7 +81,14 @@
 }};
 
 using Air = CAirHumide;
-// Every row takes T, w, P and the saturation humidity ratio, and only t_wet reads the fourth.
+
+/// Whether the air holds all the vapour it can: from w = wsat on, the surplus w - wsat is liquid water. False if
+/// either is a not-a-number, so that the rows below pass it on to the fluid.
+constexpr bool saturated(double w, double wsat) { return w >= wsat; }
+
+// Every row takes T, w, P and the saturation humidity ratio. Only t_dew, p_v and t_wet read the
+// fourth: TdewWP and pvWP do not know T and would count the liquid water of saturated air as
+// vapour, so t_dew and p_v answer for such air without them.
 // Internal energy is derived as h - v P: h = 300000 J/kg, v = 0.85 m3/kg and P = 101325 Pa give
 // about 213874 J/kg.
 constexpr std::array<Property<Air, double, double, double, double>, 16> kAirProperties = {{
@@ -98,12 +105,15 @@
     {kCompressibility,
      [](auto& f, double T, double w, double P, double) { return f.alfa_p(T, w, P) / f.vTW(T, w, P, 0); }},
     {{"rh", "relative humidity", "1"}, [](auto& f, double T, double w, double P, double) { return f.rhTWP(T, w, P); }},
-    {{"t_dew", "dew point", "K"}, [](auto& f, double, double w, double P, double) { return f.TdewWP(w, P); }},
+    {{"t_dew", "dew point", "K"},
+     [](auto& f, double T, double w, double P, double wsat) { return saturated(w, wsat) ? T : f.TdewWP(w, P); }},
     {{"w_sat", "saturation humidity ratio (1e38: there is none)", "kg/kg"},
      [](auto& f, double T, double, double P, double) { return f.wSatT(T, P); }},
     {{"p_sat", "saturation pressure", "Pa"}, [](auto& f, double T, double, double P, double) { return f.pSat(T, P); }},
     {{"p_v", "vapour partial pressure", "Pa"},
-     [](auto& f, double, double w, double P, double) { return f.pvWP(w, P); }},
+     [](auto& f, double T, double w, double P, double wsat) {
+       return saturated(w, wsat) ? f.pSat(T, P) : f.pvWP(w, P);
+     }},
     {{"t_wet", "wet bulb temperature", "K"},
      [](auto& f, double T, double w, double P, double wsat) { return f.thumTWP(T, w, P, wsat); }},
 }};
@@ -177,7 +187,8 @@
 /// Moist air within its limits, all properties but Cp, which does not depend on the saturation. Out of line, so that
 /// the most frequent question, for Cp, does not pay for what this one saves and restores.
 [[gnu::noinline]] bool air_at(CAirHumide& fluid, double T, double P, double w, int code, double* out, char* msg) {
-  // Computed once, this value serves both the state switch and the wet bulb row.
+  // Computed once, this value serves the state switch and the rows of the dew point, the vapour
+  // partial pressure and the wet bulb.
   const double wsat = fluid.wSatT(T, P);
   // State 1 holds only while w is below saturation. A w equal to wsat already gives state 0, which
   // matches the header's rule that saturation starts at w = wSatT.
